The car unlock tests never exercise the re-check that runs when a car's blueprint count changes, so a regression there would go unnoticed. Please cover it. A change in the count should make a car ready once its distance requirement is already met, and not before. It should leave an inactive car alone, and a car that is already ready should not be reported to analytics again.

In the `UnlockRun` fixture, the helper that starts an unlock check is `Drive`, which calls `SetTotalMetersDriven`. As its comment says, that setter both changes the total and triggers the check. A `CarInfo` also re-checks its rules when its blueprint counter changes, through `OnBlueprintsUpdated`, and the tests never take that route. If that handler stopped checking, or ignored the inactive flag, these tests would still pass.

I want a helper beside `Drive` that gives car_005 a new blueprint count. `OnBlueprintsUpdated` is public on `CarInfo` and takes the total, so the helper can call it directly. The alternative is to raise the event on the saved counter, which would also cover the subscription. That would tie this fixture to how the counter is stored, though, and the question here is what the car does with the notification. The limit is that these tests will not notice a car that never subscribes to its counter, and I accept that.

The distance has to be in place without a check having run, otherwise the blueprint change proves nothing. `Drive(1000.0f)` would make the car ready before the blueprint count is touched. `SetTotalMetersDrivenDontCheck` stores the total silently, so it is the right setter for the first two cases. For a row with only `meters` and a requirement of 1000 metres, I store 999 and pass a count of 5000, and the car must stay locked. The large count is deliberate, because a handler that compared the count with the distance limit would unlock the car at that point. Then I store 1000, confirm that the car is still not ready, and pass a count of 1. Now the car must be ready but not owned, since an unlock still has to be claimed.

Two more cases cover when the handler should do nothing. An inactive row with 5000 metres already stored meets its distance, so only the inactive flag can keep the car from becoming ready after a blueprint change. For a car that is already ready, I do use `Drive(1000.0f)`, because there the ordinary unlock is the starting point. I clear `ManagerAnalytics::queuedEvents` after that unlock, change the blueprints, and expect the car to stay ready with no `car_ready_to_unlock` event in the queue. Clearing the queue matters because it is static and holds the report from the drive itself. I look for that one event type instead of requiring an empty queue, so an unrelated event cannot fail the test.

I leave out an owned car that receives a blueprint change. Its result depends on whether the handler forces the check, and that still has to be confirmed before a test fixes it. No production code has to change, and `Drive` keeps its behaviour, so the tests that rely on it are unaffected. Each new test builds its own `UnlockRun`, so no distance or ready state carries over from one to the next.

@@ -33,6 +33,9 @@
     // Sets the total rather than adding to it, so repeated calls do not accumulate. The setter
     // also triggers the unlock check.
     void Drive(float totalMeters) { run.record().SetTotalMetersDriven(totalMeters); }
+    // Tells the car under test its new blueprint count, as its counter does. The distance stays
+    // as it is.
+    void ChangeBlueprints(int totalBlueprints) { run.car(CarID::car_005).OnBlueprintsUpdated(totalBlueprints); }
 };
 }  // namespace
 
@@ -134,6 +137,43 @@
     EXPECT_FALSE(unlock.ready());
 }
 
+TEST(CarUnlock, ABlueprintChangeChecksTheDistanceAlreadyDriven)
+{
+    UnlockRun unlock(UnlockRow("meters"));
+    // The count is far above 1000, so a count mistaken for the distance would unlock the car here.
+    unlock.run.record().SetTotalMetersDrivenDontCheck(999.0f);
+    unlock.ChangeBlueprints(5000);
+    EXPECT_FALSE(unlock.ready());
+    unlock.run.record().SetTotalMetersDrivenDontCheck(1000.0f);
+    EXPECT_FALSE(unlock.ready()) << "this setter starts no check";
+    unlock.ChangeBlueprints(1);
+    EXPECT_TRUE(unlock.ready());
+    EXPECT_FALSE(unlock.run.carRecord(CarID::car_005).owned());
+}
+
+TEST(CarUnlock, AnInactiveCarIsNotCheckedWhenTheBlueprintsChange)
+{
+    GarageRow row = UnlockRow("meters");
+    row.is_active = false;
+    UnlockRun unlock(row);
+    unlock.run.record().SetTotalMetersDrivenDontCheck(5000.0f);
+    unlock.ChangeBlueprints(1);
+    EXPECT_FALSE(unlock.ready());
+}
+
+TEST(CarUnlock, ABlueprintChangeDoesNotReportAReadyCarAgain)
+{
+    UnlockRun unlock(UnlockRow("meters"));
+    unlock.Drive(1000.0f);
+    ASSERT_TRUE(unlock.ready());
+    // Drops the report of the unlock itself, so any report found below is a second one.
+    ManagerAnalytics::queuedEvents.clear();
+    unlock.ChangeBlueprints(1);
+    EXPECT_TRUE(unlock.ready());
+    EXPECT_TRUE(std::none_of(ManagerAnalytics::queuedEvents.begin(), ManagerAnalytics::queuedEvents.end(),
+                             [](const auto& event) { return event.type == ManagerAnalytics::EventType::car_ready_to_unlock; }));
+}
+
 TEST(CarUnlock, AClaimOwnsAReadyCarAndLeavesAnyOtherCarAsItIs)
 {
     UnlockRun unlock(UnlockRow("meters"));
